number_text works to 16 significant digits, but its limits do not agree with that. The shortcut for whole numbers stops at 10^15, so whole numbers with 16 digits still go through the full decimal digit search, although they are exact at that precision. The comment that sizes the text buffer also describes a 34-byte layout that cannot occur, since the zeros and digits after the point share one limit. Make the shortcut cover whole numbers below 10^16 and make the digit limits and text sizes follow from the digit count. The text of a number must not change.

The governing fact in this code is that a number's text shows at most 16 significant digits. That fact is currently written out by hand in several forms: the precision 15 passed to std::to_chars, the bound 1e15 on the whole-number shortcut, the array whole_bytes[17], the two comparisons with 16 that choose the positional form, and the comment above buf[40]. Two of these do not match the rule, and nothing ties the others to it.

The first mismatch is the shortcut. It accepts a nonzero whole x when std::fabs(x) < 1e15, which means at most 15 digits. Its array has 17 bytes, which is a sign and 16 digits, so the bound is one power of ten lower than the storage allows. A 16-digit whole number therefore falls through to decimal_digits, which formats it in scientific form and takes that text apart again, only to arrive at the same digits.

Raising the bound to 10^16 is safe because of how doubles behave in that range. Every double is held exactly, and a whole one from 10^15 up to but not including 10^16 has exactly 16 digits, so rounding to 16 significant digits changes nothing. The conversion to std::uint64_t is exact as well. On the longer path such a value has p equal to 16 and an exponent between 0 and 15, so it already gets the positional form, and the shortcut must give the same bytes.

Take 1234567890123456. Today it fails the comparison with 1e15, decimal_digits returns a count of 16 and an exponent of 0, and the result is a blank followed by the 16 digits. With the new bound the shortcut produces those same 17 bytes directly and fills its array exactly. For 1e16 the comparison is strict, so it still goes to decimal_digits. There p is 17, and the text remains " 1D+16".

The second mismatch is the comment that justifies buf[40]. It allows for a point, 16 zeros and 16 digits together. In the branch for p <= 0 the code writes -p zeros and then n digits. Since p is the count plus the exponent, the zeros and digits together number exactly -d.exponent, which the condition limits to 16. The longest positional text is therefore a sign, a point and 16 places, or 18 bytes. The buffer is large enough today, but the reason given for its size is wrong.

The longest text is actually the one with an exponent: a sign, 16 digits, a point, D, the sign of the power and three digits, which makes 23 bytes. The largest negative double reaches that length as "-1.797693134862316D+308". Three digits are enough for the power, because the smallest subnormal has a power of -324. The header promises at most 34 bytes, and that remains true as an upper bound, so it does not have to change with this work.

I could simply replace 1e15 with 1e16 and reword the comment. That would cure both mismatches, but the same number would still be repeated by hand in different disguises, which is how the shortcut and its array can disagree in the first place. I prefer to take the digit count from the size of DecimalDigits::digits, since that array is what really holds the digits, and derive the shortcut's bound and the text sizes from it. The power of ten is computed in integers at compile time, and 10^16 converts to double exactly.

The positional test can also say what it means. std::abs(d.exponent) <= 16 looks like a limit in both directions, but the positive side adds nothing: the count is at least 1, so an exponent of 16 or more already makes p exceed 16. Comparing -d.exponent with the digit count selects exactly the same values and reads as a limit on the places after the point. For 1e-16 the exponent is -16 and the text is still positional, while 1e-17 still gets the D form.

The power in the D form carries one more hand-written limit. The call to append_number picks a width of 3 for powers of 100 or more and 2 otherwise, but the width is only a minimum, so a three-digit power is written in full with a width of 2. Passing 2 gives "D-05" and "D+308" just as now.

I leave the 32-byte buffer in decimal_digits alone. It is scratch space for std::to_chars, and I do not want to depend on how tightly an implementation checks the space it is given. Only the precision there changes its spelling, to one less than the digit count, because the digit before the point is not part of the precision. The value is still 15, so digit_field.cc, which calls decimal_digits directly, gets the same digits.

Since no text changes, tests should pin the borders: 999999999999999, 1e15, 9999999999999998 and 1e16, each with both signs, plus 1000000000000000.5, which is not whole and must stay on the digit path. For the sizes, 1e-16 should give 18 bytes and the largest double in either sign 23. The only difference a caller can notice is that 16-digit whole numbers skip the digit search, which should make them cheaper, though I would confirm that with a benchmark before claiming a figure.

@@ -9,6 +9,29 @@
 
 namespace vx {
 namespace {
+
+// The most significant digits that a text shows. The positional form has at most this many
+// places before the point, and at most this many after it, leading zeros included.
+constexpr int kMaxDigits = static_cast<int>(sizeof(DecimalDigits::digits));
+
+constexpr std::uint64_t power_of_ten(int n) {
+  std::uint64_t power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
+// Every whole number below this in size has at most kMaxDigits digits, so none is rounded.
+constexpr double kWholeLimit = static_cast<double>(power_of_ten(kMaxDigits));
+
+// The most digits in the power of ten of a double: the smallest one has the power -324.
+constexpr int kMaxPowerDigits = 3;
+
+// The longest positional text: sign, point, and the digits with their zeros. The zeros after
+// the point count towards kMaxDigits, so they never come on top of a full set of digits.
+constexpr int kPositionalBytes = 1 + 1 + kMaxDigits;
+// The longest text with a power of ten: sign, digits, point, D, the power's sign, the power.
+constexpr int kPowerFormBytes = 1 + kMaxDigits + 1 + 1 + 1 + kMaxPowerDigits;
+constexpr int kMaxTextBytes = std::max(kPositionalBytes, kPowerFormBytes);
 
 // Appends the decimal digits of a non-negative value, at least `width` of them.
 void append_number(char*& out, int value, int width) {
@@ -31,7 +54,8 @@
   const double magnitude = std::fabs(x);
   // d.ddddddddddddddde+XXX: the correctly rounded 16 significant digits.
   char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 15);
+  const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                               kMaxDigits - 1);
   const std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
   const std::size_t e = s.find('e');
   int exponent = 0;
@@ -48,10 +72,10 @@
 Text number_text(double x, CallSite) {
   if (std::isnan(x)) return " NaN";
   if (std::isinf(x)) return x < 0 ? "-Inf" : " Inf";
-  // Speed: a whole number below 10^15 in size (a count, a sum of minutes) is its sign and its
-  // digits, as the digit form below gives them, without the decimal digit search.
-  if (x != 0 && std::fabs(x) < 1e15 && x == std::trunc(x)) {
-    char whole_bytes[17];
+  // Speed: a whole number below kWholeLimit in size (a count, a sum of minutes) is its sign and
+  // its digits, as the digit form below gives them, without the decimal digit search.
+  if (x != 0 && std::fabs(x) < kWholeLimit && x == std::trunc(x)) {
+    char whole_bytes[1 + kMaxDigits];  // sign and digits
     char* out = whole_bytes + sizeof whole_bytes;
     auto whole = static_cast<std::uint64_t>(std::fabs(x));
     do {
@@ -63,13 +87,13 @@
         std::string_view(out, static_cast<std::size_t>(whole_bytes + sizeof whole_bytes - out)));
   }
   const DecimalDigits d = decimal_digits(x);
-  // At most: sign, point, 16 zeros and 16 digits; or sign, 16 digits, point, D, sign, 3.
-  char buf[40];
+  char buf[kMaxTextBytes];
   char* out = buf;
   *out++ = d.negative ? '-' : ' ';
   const int n = d.count;
   const int p = d.point();
-  if (std::abs(d.exponent) <= 16 && p <= 16) {
+  // Positional when the places after the point (-exponent) and those before it (p) both fit.
+  if (-d.exponent <= kMaxDigits && p <= kMaxDigits) {
     if (p <= 0) {
       *out++ = '.';
       for (int k = 0; k < -p; ++k) *out++ = '0';
@@ -91,7 +115,7 @@
     *out++ = 'D';
     *out++ = p - 1 >= 0 ? '+' : '-';
     const int power = std::abs(p - 1);
-    append_number(out, power, power >= 100 ? 3 : 2);
+    append_number(out, power, 2);  // two digits at least, kMaxPowerDigits at most
   }
   return Text(std::string_view(buf, static_cast<std::size_t>(out - buf)));
 }
